In `covolume`, a trial that finds no overlap costs the same wherever the rotated copy lands. Every bead of the copy is placed and looked up in the cell grid, even when the copy, or a large part of it, lies well clear of body A. The sampling box is much larger than the model, so this wasted work weighs on long runs with many beads.

Make such trials cheap by not working bead by bead through parts of the copy that cannot reach A. Each trial's verdict must stay that of the full pair scan, so estimates do not change.

`CellScan::overlaps` walks the beads of the copy in storage order. For each bead it calls `place` and then asks `grid_.find` whether any bead of A within `rb + rmax_` touches it. The loop stops early only on a hit. A trial that misses therefore pays for n placements and n grid queries, with n the number of beads, whether the copy just slips past A or sits in a far corner of the sampling box.

Misses are not rare by construction. `prepare` sets `a.sample[k]` to `rs + half[k]`, where `rs` is the half-diagonal of A's box. For an elongated model, the two short axes are sampled far beyond the thickness of the body, so in many trials most of the copy is nowhere near A. The grid limits how many beads of A each query meets, but nothing limits how many beads of the copy are queried. A query from outside the grid also probably still looks into border cells, because a grid of this kind usually clamps its indices.

The missing piece is a cheap way to dismiss many beads of the copy at once. I give the copy a hierarchy of groups, `BeadTree`. The whole model is the first group, and each group of more than 8 beads is halved along its widest axis. Each group stores a centre and a radius that encloses the spheres of its beads. In a trial, only the centre is placed. If the group's sphere cannot reach the box around A, the group is skipped together with all its subgroups.

I considered simply testing each placed bead against A's box before the grid query. That saves queries but still places every bead, so the cost of a miss stays proportional to n. A single bounding sphere for the whole copy is also too weak. Its radius is close to `rs`, so it rejects little more than the corners of the sampling box. Nested groups include both tests: the first group is the whole-copy test, and beads in a group that does reach A are still checked one by one before the grid is asked.

The hierarchy belongs to `CellScan` alone. The full scan is the reference that the fast search has to agree with, so it should stay as plain as possible. The benchmark calls `covolume_direct` for that simple version, and changing its work would blur the comparison.

The groups are stored parent first, with the subgroups directly behind, and each carries the index `next` of the first group after its whole subtree. A trial is then one loop over an array: advance by one after a group that is in reach, jump to `next` after one that is not. There is no stack and no recursion in the part that runs for every trial. The recursion in `build` happens once per model, and its depth is small because `std::nth_element` splits each group at the middle bead.

The verdict must not depend on any of this. A trial asks only whether some pair touches, so visiting the beads in a different order cannot alter the answer. The beads still go through `place` with the same arguments, and the pairs are still decided by `touches`. The only new risk is skipping a bead that the full scan would find touching. Geometrically that cannot happen: if two spheres touch and one lies inside A's box, the other lies within its own radius of that box, and so does any sphere that encloses it.

Rounding needs more care, because group centres and beads are placed separately in single precision, and the rotation matrix is orthogonal only to within rounding. I therefore widen every reach test by `slack_`, which is 1e-5 times the sum of the half-sizes of the sampling box and of A's box. Coordinates and shifts are bounded by sizes of that order, and single-precision errors on them are around 1e-7 relative, a few roundings deep. The slack is far above that, and it is too small to let in a noticeable number of extra groups.

A's box also has to be trustworthy. `half[k]` comes from `lo` and `hi` before centring, and `shift` is rounded at the magnitude of the original coordinates. For a model stored far from the origin, a centred bead could stick out of `half[k]` by more than I want to argue about. So `prepare` fills a separate `a.box` from the coordinates after the shift, in double precision, as the largest `|c[i]| + r[i]` on each axis. `sample` and `v_box` keep their formulas, because the estimate rests on them.

Take a straight row of 16 beads of radius 1 along z, with centres from -15 to 15. `box` is (1, 1, 16) and `rs` is about 16.06. Consider a copy that is hardly turned and shifted by 10 along x. The present loop places 16 beads and makes 16 grid queries, and returns false. With the groups, the first sphere has radius 16 and its centre is 9 from the box, so it is in reach. The two halves have centres at z of -8 and 8 and radius 8. Both are about 9 from the box, beyond a limit of roughly 8.001. The trial returns false after three placements and no grid query.

For a hit, take a single bead of radius 1. `sample` is about 2.73 on each axis. A shift of 1.37 along z gives a distance of 0.37 from the box, so the only group passes, and so does the bead itself. The grid query then finds a centre distance of 1.37, which is below the radius sum of 2, and the trial counts as an overlap exactly as it does now. With a shift of 2.46 on all three axes, the present lines place the bead and query the grid to learn that it misses. The new ones stop at the group, since its distance from the box is about 2.53 against a reach of just over 1.

Very small models gain little. With 8 beads or fewer there is one group, so a trial that passes it pays one extra placement and one reach test per bead. That is a small price next to the grid queries, and I do not think a separate path for them is worth having. Coincident beads are harmless: the split is by position in the ordering, so a group always shrinks, and a model of zero size has zero slack and zero distance, which counts as in reach.

The hierarchy is built with the scan and only read afterwards, and `find` is const with its working values on the stack. That matters because the trials run on several threads, and the tests already ask for the same estimate with one thread and with others. The random numbers should be unaffected as well, since `overlaps` receives a finished rotation and shift and draws nothing itself.

Tests should pin down equality, not closeness: `covolume` and `covolume_direct` from fresh generators with the same seed must return identical `covolume` and `error` values. Useful shapes are a long rod, a compact cluster, a model with very unequal radii, and one placed far from the origin, since that last one exercises the box taken after centring. Sizes of 1, 8, 9 and a few hundred beads cover the single group, the boundary at which a group is split, and several levels. The gain in speed belongs in the benchmark, where a rod with many beads should show it best.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -43,8 +44,9 @@
   return r;
 }
 
-// One bead of B: M * (its position in A) + t. Both overlap searches place the
-// beads through this one function, so they see the same coordinates.
+// One point of B, a bead or the centre of a group of beads: M * (its position
+// in A) + t. Both overlap searches place the beads through this one function,
+// so they see the same coordinates.
 inline void place(const Rotation& rot, const Real t[3], Real ax, Real ay, Real az, Real b[3]) {
   b[0] = rot.m[0][0] * ax + rot.m[0][1] * ay + rot.m[0][2] * az + t[0];
   b[1] = rot.m[1][0] * ax + rot.m[1][1] * ay + rot.m[1][2] * az + t[1];
@@ -66,6 +68,7 @@
 struct BodyA {
   std::vector<Real> x, y, z, r;
   std::array<Real, 3> sample{};  // half-sizes of the sampling box
+  std::array<double, 3> box{};   // half-sizes of the box around A's spheres
   Real v_box = 0.0f;
 };
 
@@ -129,6 +132,8 @@
     half[k] = (hi - lo) / 2.0f;
     const Real shift = lo + half[k];
     for (Real& v : c) v -= shift;
+    // From the centred values as stored, so that no sphere sticks out.
+    for (int i = 0; i < n; ++i) a.box[k] = std::max(a.box[k], std::fabs(double(c[i])) + a.r[i]);
   }
   const Real rs = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
   for (int k = 0; k < 3; ++k) a.sample[k] = rs + half[k];
@@ -156,28 +161,132 @@
   const BodyA& a_;
 };
 
+// The beads of B in nested groups, each halved along its widest axis down to a
+// few beads, with a sphere around the spheres of its beads. A group whose
+// sphere cannot reach the box around A is skipped with all its subgroups. The
+// reach has a margin far above single-precision rounding, so no bead that
+// touches A is ever skipped.
+class BeadTree {
+ public:
+  explicit BeadTree(const BodyA& a) : a_(a), order_(a.r.size()) {
+    std::iota(order_.begin(), order_.end(), 0);
+    for (int k = 0; k < 3; ++k) slack_ += 1e-5 * (a.sample[k] + a.box[k]);
+    build(0, static_cast<int>(order_.size()));
+  }
+
+  // Calls visit(i, b) for every bead i of B, placed at b, that may reach the
+  // box around A, until visit returns true. Returns whether one did.
+  template <class Visit>
+  bool find(const Rotation& rot, const Real t[3], Visit&& visit) const {
+    const int groups = static_cast<int>(groups_.size());
+    for (int g = 0; g < groups;) {
+      const Group& group = groups_[g];
+      Real b[3];
+      place(rot, t, group.centre[0], group.centre[1], group.centre[2], b);
+      if (!reaches(b, group.radius)) {
+        g = group.next;
+        continue;
+      }
+      if (group.end - group.begin <= leaf_beads) {
+        for (int s = group.begin; s < group.end; ++s) {
+          const int i = order_[s];
+          place(rot, t, a_.x[i], a_.y[i], a_.z[i], b);
+          if (reaches(b, a_.r[i]) && visit(i, b)) return true;
+        }
+      }
+      ++g;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int leaf_beads = 8;
+
+  struct Group {
+    Real centre[3];
+    double radius;
+    int begin, end;  // its beads are order_[begin .. end)
+    int next;        // the first group after this one and its subgroups
+  };
+
+  // Whether a sphere at b comes within the margin of the box around A.
+  bool reaches(const Real b[3], double radius) const {
+    double d2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double d = std::max(std::fabs(double(b[k])) - a_.box[k], 0.0);
+      d2 += d * d;
+    }
+    const double limit = radius + slack_;
+    return !(d2 > limit * limit);
+  }
+
+  // Appends the group of order_[begin .. end), then its subgroups.
+  void build(int begin, int end) {
+    const std::vector<Real>* axes[3] = {&a_.x, &a_.y, &a_.z};
+    Group group{};
+    group.begin = begin;
+    group.end = end;
+    int widest = 0;
+    Real width = -1.0f;
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<Real>& c = *axes[k];
+      Real lo = c[order_[begin]], hi = lo;
+      for (int s = begin + 1; s < end; ++s) {
+        lo = std::min(lo, c[order_[s]]);
+        hi = std::max(hi, c[order_[s]]);
+      }
+      group.centre[k] = lo + (hi - lo) / 2.0f;
+      if (hi - lo > width) {
+        width = hi - lo;
+        widest = k;
+      }
+    }
+    for (int s = begin; s < end; ++s) {
+      const int i = order_[s];
+      const double dx = double(a_.x[i]) - group.centre[0];
+      const double dy = double(a_.y[i]) - group.centre[1];
+      const double dz = double(a_.z[i]) - group.centre[2];
+      group.radius = std::max(group.radius, std::sqrt(dx * dx + dy * dy + dz * dz) + a_.r[i]);
+    }
+    const std::size_t at = groups_.size();
+    groups_.push_back(group);
+    if (end - begin > leaf_beads) {
+      const int middle = begin + (end - begin) / 2;
+      const std::vector<Real>& c = *axes[widest];
+      std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
+                       [&](int i, int j) { return c[i] < c[j]; });
+      build(begin, middle);
+      build(middle, end);
+    }
+    groups_[at].next = static_cast<int>(groups_.size());
+  }
+
+  const BodyA& a_;
+  std::vector<int> order_;  // bead indices, the beads of a group side by side
+  std::vector<Group> groups_;
+  double slack_ = 0.0;
+};
+
 // Body A in the shared cell grid, cells at least one largest bead diameter
-// wide. A bead of B at b can touch bead j of A only when |b_k - a_jk| <= r_b +
-// r_max on every axis; the grid visits every bead within that reach (with a
-// margin far above single-precision rounding), so no pair that the full scan
-// would test positive is missed, and the verdict is the full scan's.
+// wide, asked only for the beads of B that the tree leaves. A bead of B at b
+// can touch bead j of A only when |b_k - a_jk| <= r_b + r_max on every axis;
+// the grid visits every bead within that reach (with a margin far above
+// single-precision rounding), so no pair that the full scan would test
+// positive is missed, and the verdict is the full scan's.
 class CellScan {
  public:
   explicit CellScan(const BodyA& a)
       : a_(a),
         rmax_(*std::max_element(a.r.begin(), a.r.end())),
-        grid_(a.x, a.y, a.z, cell_edge(a, rmax_)) {}
+        grid_(a.x, a.y, a.z, cell_edge(a, rmax_)),
+        tree_(a) {}
 
   bool overlaps(const Rotation& rot, const Real t[3]) const {
-    const int n = static_cast<int>(a_.r.size());
-    for (int i = 0; i < n; ++i) {
-      Real b[3];
-      place(rot, t, a_.x[i], a_.y[i], a_.z[i], b);
+    return tree_.find(rot, t, [&](int i, const Real b[3]) {
       const Real rb = a_.r[i];
       const auto touches_b = [&](int j) { return touches(b, rb, a_.x[j], a_.y[j], a_.z[j], a_.r[j]); };
-      if (grid_.find(b[0], b[1], b[2], double(rb) + rmax_, touches_b)) return true;
-    }
-    return false;
+      return grid_.find(b[0], b[1], b[2], double(rb) + rmax_, touches_b);
+    });
   }
 
  private:
@@ -197,6 +306,7 @@
   const BodyA& a_;
   double rmax_ = 0.0;
   CellGrid grid_;
+  BeadTree tree_;
 };
 
 template <class Scan>
